The window tests for text labelling commit typed text with Enter or through TX. Three other ways to commit go untested: the text command switched off, a click elsewhere in the picture, and the call-sign stamp while text is pending. A regression there would lose the operator's text unnoticed.

Please cover these in both the picture window and the receive window, against what Enter writes. Also pin down that text running past the right edge is cut off there, that glyphs keep the colour they were typed in, that keys outside text mode write nothing, and that a stamp fully taken back leaves no ink. Existing checks must stay.

The tests commit typed text in two ways. They send a Return key to the view, or they let TX do it in the receive window at the end of the TX test. The text labelling promises more than that. Its header says that command 32788 commits when it switches text mode off, that a click which misses the tracker commits and begins new text at the clicked point, and that the stamp commits text that was pending before it. Each of these is a path on which an operator's text could vanish without a test failing.

The natural reference for all of them is what Enter writes. The Backspace test already works in this manner: it compares the red ink of "Tx", Backspace, "e" with the red ink of "Te". I want the same comparison for the other ways to commit, so that no glyph shape or font metric has to be written into the expectations.

The existing comparison opens two picture windows and types at the default start in both. I do not want to extend that to receive windows. The first paint of a receive window may bring the previous picture's window to the front, so with several of them it probably matters which one is active when a command runs. One window per view kind, with text at several places in it, avoids the question.

Comparing text at different places needs a translation, and `Shifted` already provides one. The view is 680 pixels wide, which gives display scale 2.0, so a picture point maps to an even client point without rounding. If Enter at (50, 100) gives a set of points, then the same text at (200, 100) must give that set moved by 150 in x. The frame must then hold the union of both sets, which calls for a small `Union` helper.

Comparing the whole frame's red ink is stricter than looking only where the new text is expected. It also fails if the earlier text is disturbed, or if the same text is written a second time somewhere else. The check before each commit is just as useful. While the second "Te" is pending, the frame must still equal the first set, which shows that the ink arrives at the commit and not during typing.

For the click I keep text mode on afterwards. The click at (200, 200) while "Te" is pending at (50, 200) must leave text mode on, nothing pending, and the start at the new point. The two points lie 300 client pixels apart, so the click cannot land on the tracker around the first glyph. I let the view paint before this click, so that the tracker is in the state an operator would meet.

For the stamp, the pending count alone would not be enough. After the command, twelve glyphs are pending, which is the same number as without earlier text, so lost text would look identical. The red ink in the frame is what tells the difference. The frame must also hold no yellow at this moment, because the call sign itself is only pending.

The right edge deserves its own case. A glyph is written into the frame only where it lies inside, and a mistake there could put ink at the start of a row. I enter "Te" at (50, 100) and then at (330, 200), a move of 280 and 100. An ink point at (59, 90) would move to (339, 190) and stay, while one at (60, 90) would move to (340, 190) and must disappear. Equality over the whole frame catches ink that wraps round as well as ink that is missing. Two guards make sure that the text is really cut and not entirely outside.

The colour case follows from the glyph taking its colour when it is created. I type "T" in red, change `font_color` to blue, type "e" and press Enter. If the colour were read at commit time, both letters would come out blue. Blue ink must exist, there must be more red than the reference text alone has, and red and blue together must cover exactly the two texts. This union also holds if the letters overlap by a pixel. The colour value is 0xFF0000 in the settings, because red sits in the low byte there, as the existing 0x0000FF for red text shows. The setting outlives the window, so each pass through the loop starts by putting red back.

Keys outside text mode need a check both before text mode was ever on and after it has ended. The second situation is the more likely one to break, since glyphs or a pen position could remain from the last text. Typing "Te", Backspace and Return after a finished text must leave the frame as Enter left it.

The stamp loop currently stops after one Backspace, with eleven glyphs left. Eleven more presses must empty the pending text while text mode stays on, and Enter must then write neither yellow nor red. This is a direct extension of the existing check, and both the count of eleven and the value of `callSignStamped` stay asserted as they are.

Clicking and pressing Return now recur often enough to deserve helpers in the fixture. The click helper takes a picture point and doubles it, so the present click at client (100, 160) becomes picture point (50, 80), and the trailing comment that explained the conversion is no longer needed. It also checks `StartX` and `StartY`, which the first test so far does only after the drag. The existing Return presses go through the same helper and send the identical key event.

I also sharpen two checks where text entry ends. After Enter in the drag test, nothing may be pending and the shadow command must be disabled, because it is already disabled in text mode with no text. After TX in the receive window nothing may be pending either. These fit the same question, namely whether ending the text really finishes it.

One thing I deliberately leave out is clipping at the top edge. Negative client coordinates are truncated towards zero, so an expectation there would rest on rounding details that I would first have to check in the glyph code. The right edge involves only positive coordinates and even client positions, so its expected result follows from the documented behaviour alone. The TX test keeps its existing timing and order, since one more transmission would only add waiting.

@@ -1,5 +1,6 @@
 // Text labelling in the windows on the offscreen platform: typing, dragging
-// and committing text in the picture view and the receive view, Backspace,
+// and committing text in the picture view and the receive view, the ways to
+// commit it, the frame's right edge, the colours of the glyphs, Backspace,
 // and the call sign that TX stamps before a picture goes out.
 #include <QApplication>
 #include <QImage>
@@ -32,6 +33,7 @@
 
 constexpr QRgb kRed = 0xFFFF0000;
 constexpr QRgb kYellow = 0xFFFFFF00;
+constexpr QRgb kBlue = 0xFF0000FF;
 
 QRgb FramePixel(const CPicture& picture, int x, int y) {
   const BYTE* p = picture.Pixels() + (kFrameHeight - 1 - y) * kFrameRowBytes + x * 3;
@@ -52,6 +54,17 @@
   Pixels out;
   for (const auto& [x, y] : pixels) out.insert({x + dx, y + dy});
   return out;
+}
+
+Pixels Union(Pixels pixels, const Pixels& more) {
+  pixels.insert(more.begin(), more.end());
+  return pixels;
+}
+
+// What is left of the points when the frame's right edge cuts them.
+Pixels CutAtRightEdge(Pixels pixels) {
+  std::erase_if(pixels, [](const auto& point) { return point.first >= kFrameWidth; });
+  return pixels;
 }
 
 class TextWindowTest : public AppFixture {
@@ -88,6 +101,27 @@
   }
   static TransferView& Transfer(PictureWindow* view) { return *dynamic_cast<TransferView*>(view); }
 
+  // A click in text mode on picture point (x, y), at scale 2.0: text begins there.
+  static void ClickPoint(PictureWindow* view, int x, int y) {
+    Click(view, {2 * x, 2 * y});
+    EXPECT_EQ(view->Text().StartX(), x);
+    EXPECT_EQ(view->Text().StartY(), y);
+  }
+  // Text mode on in the active window, which is the view's, and text begun at (x, y).
+  void BeginText(PictureWindow* view, int x, int y) {
+    ASSERT_TRUE(Execute(cmd::kText));
+    ASSERT_TRUE(view->Text().TextMode());
+    ClickPoint(view, x, y);
+  }
+  // Types `text` at (x, y) and commits it with Enter; all the frame's red ink then.
+  Pixels EnterText(PictureWindow* view, int x, int y, const QString& text) {
+    BeginText(view, x, y);
+    Type(view, text);
+    Enter(view);
+    return FrameInk(view->PictureOf(), kRed);
+  }
+
+  static void Enter(QWidget* view) { Key(view, Qt::Key_Return, "\r"); }
   static void Type(QWidget* view, const QString& text) {
     for (const QChar ch : text) Key(view, Qt::Key_unknown, QString(ch));
   }
@@ -129,7 +163,7 @@
     EXPECT_FALSE(Enabled(cmd::kShadow));
 
     // Latin-1 from the keyboard; what lies beyond it and control codes type nothing.
-    Click(view, {100, 160});  // picture point (50, 80)
+    ClickPoint(view, 50, 80);
     Pump(20);
     Type(view, QString::fromUtf8("Tä€\t"));
     Key(view, Qt::Key_Escape, "\x1b");
@@ -153,14 +187,115 @@
     EXPECT_EQ(view->Text().PendingGlyphs().size(), 2u);
     const auto [preview, covered] = ShownInk(view, kRed);
 
-    Key(view, Qt::Key_Return, "\r");
+    Enter(view);
     EXPECT_FALSE(view->Text().TextMode());
+    EXPECT_FALSE(view->Text().HasPendingText());
     EXPECT_FALSE(Checked(cmd::kText));
+    EXPECT_FALSE(Enabled(cmd::kShadow));
     Pixels committed = FrameInk(picture, kRed);
     EXPECT_GT(committed.size(), 100u);
     EXPECT_GE(committed.begin()->first, 58);
     for (const auto& point : covered) committed.erase(point);
     EXPECT_EQ(committed, preview);
+  }
+}
+
+TEST_F(TextWindowTest, TheTextCommandAClickElsewhereAndTheStampCommitWhatEnterCommits) {
+  StartQuiet();
+  for (const bool receive : {false, true}) {
+    SCOPED_TRACE(receive ? "receive window" : "picture window");
+    PictureWindow* view = NewWindow(receive);
+    const CPicture& picture = view->PictureOf();
+    const Pixels entered = EnterText(view, 50, 100, "Te");
+    ASSERT_FALSE(entered.empty());
+
+    // The text command, given again, ends text mode.
+    BeginText(view, 200, 100);
+    Type(view, "Te");
+    EXPECT_EQ(FrameInk(picture, kRed), entered);
+    ASSERT_TRUE(Execute(cmd::kText));
+    EXPECT_FALSE(view->Text().TextMode());
+    EXPECT_FALSE(view->Text().HasPendingText());
+    EXPECT_FALSE(Checked(cmd::kText));
+    Pixels expected = Union(entered, Shifted(entered, 150, 0));
+    EXPECT_EQ(FrameInk(picture, kRed), expected);
+
+    // A click away from the tracker: text mode goes on, with new text there.
+    BeginText(view, 50, 200);
+    Type(view, "Te");
+    Pump(20);
+    EXPECT_EQ(FrameInk(picture, kRed), expected);
+    ClickPoint(view, 200, 200);
+    EXPECT_TRUE(view->Text().TextMode());
+    EXPECT_FALSE(view->Text().HasPendingText());
+    expected = Union(expected, Shifted(entered, 0, 100));
+    EXPECT_EQ(FrameInk(picture, kRed), expected);
+
+    // The stamp: the text is in the frame, the call sign only pending.
+    Type(view, "Te");
+    ASSERT_TRUE(Execute(cmd::kStampCallSign));
+    EXPECT_TRUE(view->Text().TextMode());
+    EXPECT_EQ(view->Text().PendingGlyphs().size(), 12u);
+    expected = Union(expected, Shifted(entered, 150, 100));
+    EXPECT_EQ(FrameInk(picture, kRed), expected);
+    EXPECT_TRUE(FrameInk(picture, kYellow).empty());
+  }
+}
+
+TEST_F(TextWindowTest, TextPastTheRightEdgeIsCutOffThere) {
+  StartQuiet();
+  for (const bool receive : {false, true}) {
+    SCOPED_TRACE(receive ? "receive window" : "picture window");
+    PictureWindow* view = NewWindow(receive);
+    const Pixels whole = EnterText(view, 50, 100, "Te");
+    const Pixels cut = CutAtRightEdge(Shifted(whole, 280, 100));
+    ASSERT_FALSE(cut.empty());
+    ASSERT_LT(cut.size(), whole.size());
+    // Nothing else changes: no ink comes in again at the left.
+    EXPECT_EQ(EnterText(view, 330, 200, "Te"), Union(whole, cut));
+  }
+}
+
+TEST_F(TextWindowTest, GlyphsKeepTheColourTheyWereTypedIn) {
+  StartQuiet();
+  for (const bool receive : {false, true}) {
+    SCOPED_TRACE(receive ? "receive window" : "picture window");
+    app_->settings.font_color = 0x0000FF;
+    PictureWindow* view = NewWindow(receive);
+    const Pixels plain = EnterText(view, 50, 100, "Te");
+    ASSERT_FALSE(plain.empty());
+
+    BeginText(view, 200, 100);
+    Type(view, "T");
+    app_->settings.font_color = 0xFF0000;  // blue
+    Type(view, "e");
+    Enter(view);
+    const Pixels red = FrameInk(view->PictureOf(), kRed), blue = FrameInk(view->PictureOf(), kBlue);
+    EXPECT_GT(red.size(), plain.size());
+    EXPECT_FALSE(blue.empty());
+    EXPECT_EQ(Union(red, blue), Union(plain, Shifted(plain, 150, 0)));
+  }
+}
+
+TEST_F(TextWindowTest, KeysOutsideTextModeWriteNothing) {
+  StartQuiet();
+  for (const bool receive : {false, true}) {
+    SCOPED_TRACE(receive ? "receive window" : "picture window");
+    PictureWindow* view = NewWindow(receive);
+    Type(view, "Te");
+    Enter(view);
+    EXPECT_FALSE(view->Text().TextMode());
+    EXPECT_FALSE(view->Text().HasPendingText());
+    EXPECT_TRUE(FrameInk(view->PictureOf(), kRed).empty());
+
+    // Nor after text entry has ended.
+    const Pixels entered = EnterText(view, 50, 100, "Te");
+    EXPECT_FALSE(entered.empty());
+    Type(view, "Te");
+    Key(view, Qt::Key_Backspace, "\b");
+    Enter(view);
+    EXPECT_FALSE(view->Text().HasPendingText());
+    EXPECT_EQ(FrameInk(view->PictureOf(), kRed), entered);
   }
 }
 
@@ -172,11 +307,11 @@
   Type(typed, "Tx");
   Key(typed, Qt::Key_Backspace, "\b");
   Type(typed, "e");
-  Key(typed, Qt::Key_Return, "\r");
+  Enter(typed);
   PictureWindow* plain = NewWindow(false);
   Execute(cmd::kText);
   Type(plain, "Te");
-  Key(plain, Qt::Key_Return, "\r");
+  Enter(plain);
   EXPECT_EQ(FrameInk(typed->PictureOf(), kRed), FrameInk(plain->PictureOf(), kRed));
   EXPECT_FALSE(FrameInk(plain->PictureOf(), kRed).empty());
 
@@ -192,6 +327,13 @@
     Key(view, Qt::Key_Backspace, "\b");
     EXPECT_EQ(view->Text().PendingGlyphs().size(), 11u);
     EXPECT_EQ(Transfer(view).callSignStamped, receive ? 1 : 0);
+    // Taken back whole, the stamp leaves nothing for Enter to write.
+    for (int i = 0; i < 11; ++i) Key(view, Qt::Key_Backspace, "\b");
+    EXPECT_TRUE(view->Text().TextMode());
+    EXPECT_FALSE(view->Text().HasPendingText());
+    Enter(view);
+    EXPECT_TRUE(FrameInk(view->PictureOf(), kYellow).empty());
+    EXPECT_TRUE(FrameInk(view->PictureOf(), kRed).empty());
   }
 }
 
@@ -253,6 +395,7 @@
   ASSERT_EQ(SendOn, 1);
   EXPECT_EQ(Transfer(receive).callSignStamped, 1);
   EXPECT_FALSE(receive->Text().TextMode());
+  EXPECT_FALSE(receive->Text().HasPendingText());
   EXPECT_GT(FrameInk(receive->PictureOf(), qRgb(0, 0, 0)).size(), 30u);
   EXPECT_TRUE(FrameInk(receive->PictureOf(), kYellow).empty());
   Execute(cmd::kSend);
